When an offer block's `projectData` holds a member this version does not know, that member is lost as soon as the block is read and written again. Unknown members at the top level already survive this. A later addition to the customer and project details should not disappear because an older program saved the file. Keep unknown `projectData` members and write them back with their values, after the six known ones. Such a block then has a non-empty `weitere`, so it no longer counts as holding only operating points. Blocks without such members must be read and written as they are today.

The offer block has a rule for members added by a later program of the same version. `blockLesen` copies every top-level member whose name is not in `kBekannt` into `b.weitere` as JSON text, and `angebotKodieren` parses that text and merges it back. The header describes `weitere` as members this version does not know, kept and written back unchanged. Today the rule covers only the root object.

The gap is in `projectData`. That name is in `kBekannt`, so the loop over the root's items skips the whole member. The reading code then looks up six names inside it, from `customer` to `offerDate`, and ignores whatever else the object holds. On writing, `j["projectData"]` is built from the same six fields. An extra member is therefore dropped on reading without any sign, and the next save makes the loss permanent.

Take a block whose text is `{"revision":2,"projectData":{"customer":"A","fax":"4711"}}`. Under the present lines `b.kunde` becomes `A` and `b.weitere` stays empty, because both root names are known. Encoding that block writes a `projectData` with `customer`, `project`, `item`, `clerk`, `telephone` and `offerDate`, and `fax` is gone. If `fax` stood beside `revision` at the root instead, it would survive.

The leftovers need a place in `AngebotsBlock`, and `weitere` already is that place. A second string member would mean changing the header, and every caller that copies or compares blocks would gain another field to consider. `weitere` is a JSON object text, so it can hold a nested `projectData` object containing only the unknown members. For the example above it becomes `{"projectData":{"fax":"4711"}}`.

This nesting cannot be confused with an ordinary unknown root member. `projectData` is listed in `kBekannt`, so the root search never copies that name into `weitere` by itself. If the name appears there after reading, it means leftovers from inside the object and nothing else. The merge can rely on that without a special marker, and the stored format gains no new name.

To tell known from unknown inside `projectData`, the code needs the list of its six names. They already appear twice, once in the chain of `textLesen` calls and once in the initialiser on writing. A third list, used only for the search, would be easy to forget when a seventh field arrives. I therefore put each name beside a pointer to its `AngebotsBlock` member in one table, and let reading, writing and the search all use it. The table keeps the present order of names, so the written order stays the same.

Two small helpers cover the rest. One collects the members of an object that a predicate does not recognise, and it serves both the root and `projectData`. The other adds to a target those members it does not have yet, which is the `contains` check that the present merge makes for the root. Using the same helpers at both levels gives both the same rule: a name already written always wins over one carried in `weitere`, so a stale `customer` there can never override `b.kunde`.

The order inside `weitere` needs care. Suppose a file has an unknown root member `extra` with value 1, followed by `projectData` with `fax`. If the leftovers were stored where `projectData` happens to stand, `weitere` would list `extra` first. Writing puts `projectData` near the front and appends `extra` at the end, so a second read would list `projectData` first. The two blocks would then compare unequal although they mean the same.

I avoid this by always appending the leftovers to `weitere` after the root's own unknown members. In that example `weitere` is `{"extra":1,"projectData":{"fax":"4711"}}` on the first read and again after a write and a second read. The fuzz target encodes a decoded block, decodes the result and requires the second encoding to match the first, so a stable form is worth having beyond tidy comparisons. Within `projectData`, the unknown members keep their relative order and come after `offerDate`.

On writing, the nested object has to be merged first, into `j["projectData"]`, which by then already holds the six known fields. The merge of the root that follows finds `projectData` present in `j` and leaves it alone, just as it does today for any name already written. If `weitere` was set by hand and its `projectData` is not an object, the helper adds nothing. Text that is no JSON object is still dropped silently, as the existing comment says.

Blocks without unknown project members must not change at all. The collected leftovers are then an empty object, nothing is put into `weitere`, and the check on `weitere.empty()` before the dump works as before. A block with no unknown members anywhere still leaves the string empty, so it can still equal one built in code. The written text is the same too, because the table yields the same six members in the same order with the same values. A `projectData` that is not an object still rejects the block.

One consequence reaches callers. `nurBetriebspunkte` is meant to be true for a block holding nothing but operating points, and the main window's model discards the offer when it is. A block whose only other content is an unknown `projectData` member passes that test today. With a non-empty `weitere` it probably no longer does, since the function should treat any set field as content. That is the right answer, because discarding the offer would lose the very member that is now kept. I still want to confirm it with a test.

I leave the entry lists and the operating points alone. Their items can be reordered, replaced or removed while the user works, so an unknown member held separately could end up attached to the wrong item. `projectData` exists once per block, so its leftovers always have one obvious owner. Keeping the same information for list items would probably need room in the item types themselves, which is a different change.

A test should decode a block with `fax` inside `projectData`, check the exact `weitere` text, and find `fax` after `offerDate` in the encoded result. A second case should place `extra` before `projectData` and require that decoding, encoding and decoding again gives an equal block. A third should set `weitere` to a nested `customer` and check that `b.kunde` is what gets written. The existing byte comparison of a plain block covers the unchanged path.

@@ -3,9 +3,9 @@
  * JSON object from the block, dumps it with tab indentation and puts a header in front with the
  * marker, version and byte length. Decoding checks that header, the exact length and the closing
  * newline. It then limits bracket depth with a scan that skips strings, parses without exceptions
- * and checks every member through the small readers. Unknown top-level members are carried as JSON
- * text in weitere and merged back on encoding. Bad operating points are dropped on their own,
- * while any other fault rejects the whole block.
+ * and checks every member through the small readers. Unknown members of the root and of
+ * projectData are carried as JSON text in weitere and merged back on encoding. Bad operating
+ * points are dropped on their own, while any other fault rejects the whole block.
  */
 #include "projekt/angebotsblock.h"
 
@@ -30,6 +30,47 @@
 const char* const kBekannt[] = {
     "revision",   "revisionDate",  "projectData",    "pack",
     "completion", "specification", "computedFields", "furtherOperatingPoints"};
+
+// The members of projectData and the block's field for each, in the order they are written.
+// Reading, writing and the search for unknown members all go by this table.
+struct ProjektFeld {
+    const char* name;
+    std::string AngebotsBlock::*ziel;
+};
+constexpr ProjektFeld kProjektFelder[] = {
+    {"customer", &AngebotsBlock::kunde},
+    {"project", &AngebotsBlock::projekt},
+    {"item", &AngebotsBlock::position},
+    {"clerk", &AngebotsBlock::sachbearbeiter},
+    {"telephone", &AngebotsBlock::telefon},
+    {"offerDate", &AngebotsBlock::datum},
+};
+
+bool wurzelNameBekannt(const std::string& name) {
+    return std::find(std::begin(kBekannt), std::end(kBekannt), name) != std::end(kBekannt);
+}
+
+bool projektNameBekannt(const std::string& name) {
+    return std::any_of(std::begin(kProjektFelder), std::end(kProjektFelder),
+                       [&name](const ProjektFeld& f) { return name == f.name; });
+}
+
+// The members of o whose names bekannt refuses; ordered_json keeps them in their order in the
+// file.
+Json unbekannteLesen(const Json& o, bool (*bekannt)(const std::string&)) {
+    Json rest = Json::object();
+    for (const auto& [name, wert] : o.items())
+        if (!bekannt(name)) rest[name] = wert;
+    return rest;
+}
+
+// Adds the members of mehr that ziel does not have yet, so a known member is never overwritten.
+// Anything but an object adds nothing.
+void ergaenzen(Json& ziel, const Json& mehr) {
+    if (!mehr.is_object()) return;
+    for (const auto& [name, wert] : mehr.items())
+        if (!ziel.contains(name)) ziel[name] = wert;
+}
 
 // value and checked are written only when set, so a block read back has the same optionals.
 Json eintraegeJson(const std::vector<AngebotsEintrag>& liste) {
@@ -122,12 +163,12 @@
     b.revision = static_cast<int>(r);
     if (!textLesen(o, "revisionDate", b.revisionsdatum) || !textLesen(o, "pack", b.paket))
         return std::nullopt;
+    Json projektRest = Json::object();
     if (auto pd = o.find("projectData"); pd != o.end()) {
         if (!pd->is_object()) return std::nullopt;
-        if (!textLesen(*pd, "customer", b.kunde) || !textLesen(*pd, "project", b.projekt) ||
-            !textLesen(*pd, "item", b.position) || !textLesen(*pd, "clerk", b.sachbearbeiter) ||
-            !textLesen(*pd, "telephone", b.telefon) || !textLesen(*pd, "offerDate", b.datum))
-            return std::nullopt;
+        for (const ProjektFeld& f : kProjektFelder)
+            if (!textLesen(*pd, f.name, b.*f.ziel)) return std::nullopt;
+        projektRest = unbekannteLesen(*pd, projektNameBekannt);
     }
     if (!eintraegeLesen(o, "completion", b.komplettierung) ||
         !eintraegeLesen(o, "specification", b.spezifikation))
@@ -147,11 +188,11 @@
         b.betriebspunkte.clear();
         punkteBeschaedigt = true;
     }
-    Json weitere = Json::object();
-    // ordered_json keeps the unknown members in their order in the file.
-    for (const auto& [name, wert] : o.items())
-        if (std::find(std::begin(kBekannt), std::end(kBekannt), name) == std::end(kBekannt))
-            weitere[name] = wert;
+    Json weitere = unbekannteLesen(o, wurzelNameBekannt);
+    // The rest of projectData goes under its own name, which the root search never yields. It
+    // always comes last, wherever projectData stood in the file, so that a block written and read
+    // back has the same text here.
+    if (!projektRest.empty()) weitere["projectData"] = std::move(projektRest);
     // With no unknown members weitere stays empty, so such a block can equal one built in code.
     if (!weitere.empty()) b.weitere = weitere.dump();
     return b;
@@ -201,9 +242,9 @@
     // Every known member is written even when empty; points are written only when some exist.
     j["revision"] = b.revision;
     j["revisionDate"] = b.revisionsdatum;
-    j["projectData"] = {{"customer", b.kunde},    {"project", b.projekt},
-                        {"item", b.position},     {"clerk", b.sachbearbeiter},
-                        {"telephone", b.telefon}, {"offerDate", b.datum}};
+    Json projektdaten = Json::object();
+    for (const ProjektFeld& f : kProjektFelder) projektdaten[f.name] = b.*f.ziel;
+    j["projectData"] = std::move(projektdaten);
     j["pack"] = b.paket;
     j["completion"] = eintraegeJson(b.komplettierung);
     j["specification"] = eintraegeJson(b.spezifikation);
@@ -220,9 +261,13 @@
     if (!b.weitere.empty()) {
         // Parsed without exceptions; text that is no JSON object is dropped silently.
         const Json weitere = Json::parse(b.weitere, nullptr, false);
-        if (weitere.is_object())
-            for (const auto& [name, wert] : weitere.items())
-                if (!j.contains(name)) j[name] = wert;
+        if (weitere.is_object()) {
+            // The unknown project members follow the known ones; the root merge then finds
+            // projectData present and leaves it alone.
+            if (auto pd = weitere.find("projectData"); pd != weitere.end())
+                ergaenzen(j["projectData"], *pd);
+            ergaenzen(j, weitere);
+        }
     }
     // texts that are no valid UTF-8 are written with replacement characters
     // rather than making the whole save fail
